The thumbnail tests check every movie in the table, but with only one shape of movie name: a still picture followed by loop field 0. A lookup or still picture that went wrong for loop field 1, a missing loop field or a missing still would go unnoticed for most movies. Please check each table movie in those shapes too, in lower and upper case, with still pictures on and off, and through the call that reads the setting itself. Also check that movie thumbnails keep their name when named again, and that plain pictures ignore the still-pictures setting.

The loop over the movie table builds its names in one way. It takes the file from the table, puts "movie@" in front and appends "@ev\\s.bmp@0". With still pictures off it passes the upper-case spelling and expects the numbered thumbnail. With still pictures on it passes the table's own spelling and expects "obj\\small\\ev\\s.bmp". Each setting is therefore tried with one spelling only, and the loop field is 0 both times.

That is narrower than the names the function accepts. The header describes a story movie as "movie@", the movie, "@", the still, "@" and the loop. The function has to split that text itself, so the result depends on where each field ends. A mistake in finding the end of the movie or of the still could spare the shape with loop field 0 and damage another one. The table loop is the natural place to catch this, because it already visits each movie and knows its expected number.

I want the shapes to be data and not more copies of the same expectation. A small array, kMovieNameForms, holds the text that may follow the movie, together with the thumbnail of the still that this text gives. It has five entries: the still with loop field 0, the still with loop field 1, a still under the "high" folder, a still without a loop field, and nothing at all after the movie. The expected still thumbnail stands beside each shape because it is not the same for all of them: the last one has no still, so it gives the bare "obj\\small\\".

The alternative is to write more rows into the cases array of PlainAndMovieNames. That suits single odd names, but here the interest is in combining the shapes with the whole table, and rows written by hand would cover only a few movies. Parameterized tests would also work, but this file uses plain loops with a streamed message, and five shapes do not justify a second style. I keep the loops and stream the complete name, so that a failure shows the spelling and the shape that caused it.

Take "mov\\k-004.avi", whose table number is "002_003_000". In the present loop it is checked as "movie@MOV\\K-004.AVI@ev\\s.bmp@0" with still pictures off, which gives "obj\\small\\movie\\mo_002_003_000.bmp", and as "movie@mov\\k-004.avi@ev\\s.bmp@0" with still pictures on, which gives "obj\\small\\ev\\s.bmp". The new loop keeps both checks. It also asks for "movie@mov\\k-004.avi" with nothing behind the movie, which must give the same numbered thumbnail with still pictures off and "obj\\small\\" with them on.

The upper-case conversion and the composition of the expected thumbnail move into UpperCase and MovieThumbnail, because the other tests need the same expectation. The conversion keeps its cast to unsigned char before std::toupper. In the table loop each shape is combined with both spellings and both settings, which makes twenty checks per movie. These are short string operations on 81 movies, so I expect the cost to be negligible.

Naming a thumbnail again is checked today for a short list of names, by comparing the second result with the first. I add the numbered thumbnail of each table movie, passed in directly under both settings. The header promises that a name under "obj\\small\\" comes back unchanged, so the expected value is simply the input. I leave a movie missing from the table out of this check on purpose. Its thumbnail is the empty string, which is not a name under that folder, and naming it again is a different question.

The overload without the setting has two expectations in the test without a game: one movie and one plain picture. The header says that the setting counts as 0 when there is no game main object, so this overload has to give the numbered thumbnail for a table movie in any of the five shapes. I add that loop, together with a picture already under "obj\\small\\", which stays as it is, and a movie outside the table, "movie@mov\\z-001.avi@ev\\z.bmp@0", which gives the empty string.

There is also a small gap among the plain names. The row for "ev\\cg_001.bmp" states its thumbnail only with still pictures off. The test that names things twice does pass this name under both settings, but it compares the function only with itself, so a wrong first result could pass. Two rows with the setting on, one for "ev\\cg_001.bmp" and one for the same picture already under "obj\\small\\", state that the setting concerns movies and leaves plain pictures alone.

One combination stays out: a movie missing from the table with still pictures on. The header says that such a movie gives an empty string, but it also says that a movie is shown by its still when the player asks for stills, and I do not want a test to settle which sentence wins. Everything I do expect follows from the header or from expectations that the tests already hold for particular movies, so the function itself should need no change.

@@ -1,5 +1,6 @@
 // Thumbnail names: plain pictures mirrored under "obj\small\", names already there unchanged, and
-// story movies named by their still picture or by the movie table.
+// story movies named by their still picture or by the movie table, with or without the still and
+// loop fields.
 #include "game/extras/thumbnail_name.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,43 @@
     const char* thumbnail;
 };
 
+// What may follow the movie in a movie name, and the thumbnail of the still picture in it.
+struct MovieNameForm {
+    const char* afterMovie;
+    const char* stillThumbnail;
+};
+
+const MovieNameForm kMovieNameForms[] = {
+    {"@ev\\s.bmp@0", "obj\\small\\ev\\s.bmp"},
+    {"@ev\\s.bmp@1", "obj\\small\\ev\\s.bmp"},
+    {"@high\\ev\\s.bmp@1", "obj\\small\\ev\\s.bmp"},
+    {"@ev\\s.bmp", "obj\\small\\ev\\s.bmp"},  // no loop field
+    {"", "obj\\small\\"},                     // neither still nor loop field
+};
+
+std::string MovieName(const std::string& file, const MovieNameForm& form)
+{
+    return "movie@" + file + form.afterMovie;
+}
+
+std::string MovieThumbnail(const ThumbnailMovie& movie)
+{
+    return std::string("obj\\small\\movie\\mo_") + movie.number + ".bmp";
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 TEST(ThumbnailName, PlainAndMovieNames)
 {
     const NameCase cases[] = {
         {"ev\\cg_001.bmp", false, "obj\\small\\ev\\cg_001.bmp"},
+        // The still-pictures setting is for movies only.
+        {"ev\\cg_001.bmp", true, "obj\\small\\ev\\cg_001.bmp"},
+        {"obj\\small\\ev\\cg_001.bmp", true, "obj\\small\\ev\\cg_001.bmp"},
         {"obj\\small\\ev\\cg_001.bmp", false, "obj\\small\\ev\\cg_001.bmp"},
         {"obj/small/ev/cg_001.bmp", true, "obj/small/ev/cg_001.bmp"},
         {"obj\\smal", false, "obj\\small\\obj\\smal"},  // shorter than the folder: always prefixed
@@ -58,6 +92,11 @@
             EXPECT_EQ(CThumbnailName(once, still), once) << name;
         }
     }
+    for (int i = 0; i < GetThumbnailMovieCount(); ++i) {
+        const std::string thumbnail = MovieThumbnail(GetThumbnailMovie(i));
+        for (bool still : {false, true})
+            EXPECT_EQ(CThumbnailName(thumbnail, still), thumbnail) << "still " << still;
+    }
 }
 
 TEST(ThumbnailName, TheMovieTableHasEightyOneDistinctFilesEachFoundAsItsOwnEntry)
@@ -68,11 +107,14 @@
         const ThumbnailMovie& movie = GetThumbnailMovie(i);
         files.insert(movie.file);
         numbers.insert(movie.number);
-        std::string upper = movie.file;
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        const std::string expected = std::string("obj\\small\\movie\\mo_") + movie.number + ".bmp";
-        EXPECT_EQ(CThumbnailName(std::string("movie@") + upper + "@ev\\s.bmp@0", false), expected) << movie.file;
-        EXPECT_EQ(CThumbnailName(std::string("movie@") + movie.file + "@ev\\s.bmp@0", true), "obj\\small\\ev\\s.bmp");
+        const std::string expected = MovieThumbnail(movie);
+        for (const MovieNameForm& form : kMovieNameForms) {
+            for (const std::string& file : {std::string(movie.file), UpperCase(movie.file)}) {
+                const std::string name = MovieName(file, form);
+                EXPECT_EQ(CThumbnailName(name, false), expected) << name;
+                EXPECT_EQ(CThumbnailName(name, true), form.stillThumbnail) << name;
+            }
+        }
     }
     EXPECT_EQ(files.size(), 81u);
     EXPECT_EQ(numbers.size(), 81u);
@@ -87,6 +129,15 @@
 {
     EXPECT_EQ(CThumbnailName("movie@mov\\k-004.avi@ev\\k04.bmp@1"), "obj\\small\\movie\\mo_002_003_000.bmp");
     EXPECT_EQ(CThumbnailName("ev\\cg_001.bmp"), "obj\\small\\ev\\cg_001.bmp");
+    EXPECT_EQ(CThumbnailName("obj\\small\\ev\\cg_001.bmp"), "obj\\small\\ev\\cg_001.bmp");
+    EXPECT_EQ(CThumbnailName("movie@mov\\z-001.avi@ev\\z.bmp@0"), "");
+    for (int i = 0; i < GetThumbnailMovieCount(); ++i) {
+        const ThumbnailMovie& movie = GetThumbnailMovie(i);
+        for (const MovieNameForm& form : kMovieNameForms) {
+            const std::string name = MovieName(movie.file, form);
+            EXPECT_EQ(CThumbnailName(name), MovieThumbnail(movie)) << name;
+        }
+    }
 }
 
 }  // namespace
